AesNiDecryptXts gives wrong plaintext for a data unit whose length is not a multiple of 16. The trailing bytes stay encrypted, and the last whole block before them is decrypted with the wrong tweak, all without any sign of failure. XTS defines such units through ciphertext stealing, so a unit of 16 bytes or more should come out as the plaintext that was encrypted, whatever its length. Units that are a multiple of 16 must decrypt exactly as they do today, and units shorter than 16 bytes must stay untouched. CBC decryption must not change.

DecryptXts encrypts the starting tweak once with tweakKey and then walks the data in two loops. The first takes 64 bytes per pass through Decrypt4, and the second takes single blocks through Decrypt1. Both loops compare against bytes, so they consume every whole 16-byte block, each with the next tweak in order. If bytes is not a multiple of 16, the second loop simply stops and the function returns void.

It is tempting to read this as the same limitation that DecryptCbc states in its comment, where bytes beyond the last whole block stay undecrypted. For XTS it is worse than that. The mode defines a partial final block through ciphertext stealing, and that rule also affects the whole block before it. The last whole ciphertext block in storage is the output of the final cipher call, so it belongs to the later of the two tweaks. The present loop gives it the earlier one, and 16 bytes turn into noise in addition to the untouched tail.

A unit of 20 bytes shows it. Under the present lines the 64-byte loop does not run, and the single-block loop runs once because 0 + 16 is at most 20. It decrypts bytes 0 to 15 with the first tweak, then stops because 16 + 16 exceeds 20. Bytes 16 to 19 keep their ciphertext, and bytes 0 to 15 are wrong because they needed the second tweak. Not one byte of the result is reliable.

The cure is to hold the last whole block back whenever there is a tail. I compute tail as bytes % 16 and a limit called whole, which equals bytes when tail is zero and bytes - tail - 16 otherwise. Both loops then compare against whole. Since whole is always a multiple of 16, the second loop ends with at equal to whole and with t being the tweak of the block that was held back, which is exactly the state that the final step needs.

That final step is a small function of its own, DecryptXtsTail. It decrypts the held-back block with TimesX(t), and the first tail bytes of the result are the plaintext of the short block. The remaining 16 - tail bytes are the ciphertext that encryption cut off, so I append them to the short ciphertext to rebuild a full block. Decrypting that block with t gives the plaintext of the whole position.

For the 20-byte unit, tail is 4 and whole is 0, so neither loop runs. Bytes 0 to 15 are decrypted with the second tweak, and the first 4 bytes of that result become the plaintext at 16 to 19. The old bytes 16 to 19 plus the other 12 bytes form the rebuilt block, which is decrypted with the first tweak into bytes 0 to 15. For 100 bytes, whole is 80: one four-block pass covers 0 to 63, one single block covers 64 to 79, and the final step covers 80 to 99.

Order matters because the data is decrypted in place. The short ciphertext has to be copied out before its plaintext is written over it, and the held-back block has to be loaded before the last store. Two 16-byte local buffers are enough: one for the first decryption and one for the rebuilt block. The copies use std::memcpy with lengths from 1 to 15, and the file already includes the header for it. Loading 16 bytes directly at the short block is not an option, since that would read past the end of the caller's buffer.

A unit under 16 bytes has no whole block to steal from, and XTS does not define it. Today neither loop runs for such a length, so the data stays as it is. I keep that with an early return, which is also necessary because bytes - tail - 16 would wrap around for a length from 1 to 15. Zero bytes takes the same return and still does nothing.

I considered treating the partial block inside the single-block loop, with a test for whether the next block is the last one. That would put a branch into a loop that nearly every call runs without needing it, and the 64-byte loop would need the same care, because its fourth block can be the one to hold back. With 68 bytes, for example, that loop would take bytes 48 to 63 with the wrong tweak. A single limit shared by both loops avoids this. The xor, decrypt, xor sequence is now needed in three places, so I give it a helper, DecryptXtsBlock, which the single-block loop uses as well.

For multiples of 16 nothing changes: tail is zero, whole equals bytes, the loops run as before and the final step is skipped. That matters because CBitLockerDevice only takes this path when m_unit % 16 == 0, so volume reads give the same bytes as today. The declaration's comment asks callers for a multiple of 16. It remains safe advice, and callers who follow it see no difference.

I leave CBC alone. Plain CBC has no single agreed treatment of a partial block, so there is no right answer to compute from the length. Its comment should say why the two modes now differ, though, and so should the description at the top. The remark in DecryptXts that blocks must be taken in order also needs mending, because the final step deliberately uses the later tweak first.

A test should encrypt with an independent XTS implementation, probably the mbed TLS one that the program already relies on, and compare the plaintext for both key sizes. Lengths of 17, 20, 31, 68 and 100 cover the shortest and longest tails, and a held-back block on either side of the 64-byte loop. Guard bytes after the buffer should stay intact, a 15-byte unit should come back unchanged, and a 512-byte unit should still match as a check on the ordinary path.

@@ -4,7 +4,9 @@
  * key goes to the block functions, because they check neither the CPU nor the key and take their
  * loop count from its rounds field. The inner functions pass SSE values and are compiled for the
  * AES instructions; the exported ones are plain wrappers around them. On other processors
- * AesNiSetKey returns false.
+ * AesNiSetKey returns false. CBC decryption handles whole blocks only, while XTS decryption also
+ * takes a data unit that ends in a partial block, as ciphertext stealing leaves it, provided the
+ * unit holds at least one whole block.
  */
 #include "storage/volumes/bitlocker_aesni.h"
 
@@ -153,6 +155,12 @@
   return _mm_aesdeclast_si128(x, Load(k.dec + 16 * k.rounds));
 }
 
+// One XTS block: the tweak is xored in both before and after the inverse
+// cipher.
+LMX_AESNI inline __m128i DecryptXtsBlock(const AesNiKey& k, __m128i x, __m128i t) {
+  return _mm_xor_si128(Decrypt1(k, _mm_xor_si128(x, t)), t);
+}
+
 // The tweak times x in GF(2^128), little-endian: each 64-bit half shifted
 // left, the low half's top bit carried into the high half, and the high
 // half's top bit reduced back as 0x87.
@@ -163,6 +171,27 @@
   const __m128i sign = _mm_shuffle_epi32(_mm_srai_epi32(t, 31), 0x13);
   const __m128i carry = _mm_and_si128(sign, _mm_set_epi32(0, 1, 0, 0x87));
   return _mm_xor_si128(_mm_add_epi64(t, t), carry);
+}
+
+// The end of an XTS data unit whose length is no multiple of 16. last points
+// at the last whole ciphertext block, tail (1 to 15) more bytes follow it, and
+// t is the tweak of the whole block's position.
+//
+// Encryption first enciphers the last whole plaintext block with t and stores
+// only the first tail bytes of the result, as the short block. The bytes cut
+// off complete the short plaintext, and that block, enciphered with the next
+// tweak, is stored before the short one. Decryption undoes the two in reverse.
+LMX_AESNI inline void DecryptXtsTail(const AesNiKey& k, __m128i t, uint8_t* last, size_t tail) {
+  uint8_t head[16], joined[16];
+  // The stored whole block was enciphered last, so it takes the later tweak.
+  Store(head, DecryptXtsBlock(k, Load(last), TimesX(t)));
+  // The first tail bytes of head are the short block's plaintext; the others are the ciphertext
+  // that was cut off, and go back behind the short block's own.
+  std::memcpy(joined, last + 16, tail);
+  std::memcpy(joined + tail, head + tail, 16 - tail);
+  // Both ciphertext blocks have been read by now, so the plaintext may overwrite them.
+  std::memcpy(last + 16, head, tail);
+  Store(last, DecryptXtsBlock(k, Load(joined), t));
 }
 
 // The input is loaded whole before the store, so in and out may be the same block.
@@ -183,7 +212,8 @@
     for (int j = 1; j < 4; ++j) Store(data + at + 16 * j, _mm_xor_si128(p[j], c[j - 1]));
     prev = c[3];
   }
-  // Takes the up to three blocks left over; bytes beyond the last whole block stay undecrypted.
+  // Takes the up to three blocks left over. Bytes beyond the last whole block stay undecrypted:
+  // plain CBC has no rule for a partial block, unlike XTS, where DecryptXtsTail takes it.
   for (; at + 16 <= bytes; at += 16) {
     const __m128i c = Load(data + at);
     Store(data + at, _mm_xor_si128(Decrypt1(k, c), prev));
@@ -193,11 +223,20 @@
 
 LMX_AESNI_ENTRY void DecryptXts(const AesNiKey& dataKey, const AesNiKey& tweakKey, const uint8_t* tweak,
                                 uint8_t* data, size_t bytes) {
+  // XTS is not defined for less than one block: so short a unit stays as it is. The subtraction
+  // for whole below relies on this too.
+  if (bytes < 16) return;
+  // With a partial block at the end, the last whole block is held back from the loops, since it
+  // was enciphered with the tweak after the one its position suggests. A unit of 100 bytes has a
+  // tail of 4, and the loops take its first 80 bytes.
+  const size_t tail = bytes % 16;
+  const size_t whole = tail == 0 ? bytes : bytes - tail - 16;
   // Only the starting tweak goes through the tweak key; each further block's tweak is the one
-  // before times x, so blocks must be taken in order.
+  // before times x, so the loops must take the blocks in order. Only DecryptXtsTail swaps the
+  // last two tweaks.
   __m128i t = Encrypt(tweakKey, Load(tweak));
   size_t at = 0;
-  for (; at + 64 <= bytes; at += 64) {
+  for (; at + 64 <= whole; at += 64) {
     __m128i ts[4], b[4];
     for (int j = 0; j < 4; ++j) {
       ts[j] = t;
@@ -208,10 +247,12 @@
     for (int j = 0; j < 4; ++j) Store(data + at + 16 * j, _mm_xor_si128(b[j], ts[j]));
   }
   // t already belongs to the next block here, as the loop above advanced it four times per pass.
-  for (; at + 16 <= bytes; at += 16) {
-    Store(data + at, _mm_xor_si128(Decrypt1(dataKey, _mm_xor_si128(Load(data + at), t)), t));
+  for (; at + 16 <= whole; at += 16) {
+    Store(data + at, DecryptXtsBlock(dataKey, Load(data + at), t));
     t = TimesX(t);
   }
+  // whole is a multiple of 16, so at has reached it, and t is the tweak of the block held back.
+  if (tail != 0) DecryptXtsTail(dataKey, t, data + at, tail);
 }
 #endif
 }  // namespace
